With several objects selected, the Script tab lists their scripts in a grid whose rows open at a fixed height of 68 pixels, so any script longer than a few lines is cut off. To read one in full, the user has to go back and select that object alone. Double-clicking a grid row, or pressing Return or Enter on it, should show that row's whole script in the read-only editor below the grid. While the editor is open it should follow the current row, and Escape should close it. Loading several objects should still start with just the grid.

The Script tab owns two widgets, `Parser` and `grdScripts`, and its present rule is that one is shown and the other is hidden. For several objects, `Load` fills the grid, hides `Parser` and shows `grdScripts`. The grid's default section height is `ScriptRowHeight`, which is 68 pixels. That shows wrapped text beyond a single line, but nowhere near a whole table or procedure script.

Take three selected tables, where the second one's script runs to forty lines. Today its row shows perhaps the first four lines, depending on the font, and nothing in these lines reacts to a double-click on it. `Parser`, the widget suited to reading T-SQL, is hidden at that moment. With the new code, a double-click on that row fills `Parser` with all forty lines and shows it under the grid. Pressing the down arrow then replaces the text with the third table's script, and Escape leaves the grid alone again.

Making the rows taller is the obvious alternative, but I reject it. Sizing each row to its contents lets one long procedure push every other row out of view, and a larger constant only moves the cut-off point. The grid is good for comparing names and the first lines, and the editor is good for reading, so I would rather let them work together than make the grid do both jobs.

I also decide against opening the editor as soon as several objects are loaded. The class is documented as showing either the editor or the grid, and callers may depend on `Parser` being hidden after a load of several objects. If the editor appears only when the user asks for it, the state after `Load` stays as it is now: grid shown, editor hidden.

The behaviour goes into a small `QObject` class in the anonymous namespace, `TRowReader`. The header does not change, so `TScriptTab` cannot gain slots or members, and the logic needs an event filter as well as two signal connections. Lambdas with the reader as their context object cover the signals, so the class needs no `Q_OBJECT` macro. The reader is a child of the editor, so it is destroyed together with the editor it points to and cannot be called with a dangling `m_editor` during teardown.

For the keys I choose an event filter over a `QShortcut` on Escape. An enabled shortcut would take Escape even when there is nothing to close, and `Load` would have to switch it on and off. The filter checks `IsOpen` first, which is true only when neither the grid nor the editor is hidden. With the grid alone, Escape passes through untouched. With one object's script in the editor the grid is hidden, so Escape cannot hide that view either. Return and Enter are taken only when the grid receives them.

Both widgets share one vertical layout, with `Parser` added first. If I only showed the editor, it would appear above the grid and push the row under the mouse downwards. I therefore add the grid first and the editor second. While only one of the two is shown, the order makes no difference.

Opening the editor makes the grid shorter, so a row double-clicked near the bottom could end up outside the viewport. After showing the editor, `Open` activates the parent's layout so that the grid gets its new height at once, and then calls `scrollTo` on the index. This happens only when the editor was closed. When it is already open, the height does not change and `Open` returns after setting the text.

The order of steps in `Load` matters now. Someone may look at a single object first, which leaves `Parser` shown, or may have a row's script open when the pane reloads. `EndLoad` is declared as moving to the first row, so the current row changes during the fill. `Load` therefore hides `Parser` before `BeginLoad`, which makes `IsOpen` false, and the reader ignores those changes. The later `hide` call becomes redundant. As a consequence, a reload with several objects closes an open script, which I accept because the row it belonged to may be gone.

The text comes from `Table().value` with the row number and the field name `Script`, so the editor shows exactly what the cell holds. An object whose cell contains a placeholder instead of DDL shows that placeholder in the editor too. This relies on view rows matching table rows, which is probably so, because `TMemTable` sorts its own rows and `Load` already passes a table field index to `resizeColumnToContents`. An invalid index, such as Return in a grid without a current row, leaves everything as it is. If the editor has the focus when Escape closes it, the focus goes back to the grid so that the arrow keys keep working.

Two assumptions about the grid's base class still have to be checked. The first is that the selection model exists once the fields are defined and is not replaced later. That is probably true, because the pane grid works over a table it owns, and it is why I construct the reader at the end of the constructor. The second is that the base grid gives double-click and Return no meaning of its own that would conflict here.

A test should load two objects, check that `Parser` is hidden, and emit `doubleClicked` for the second row. It should then find both widgets not hidden and the second row's full text in the editor. Next it should make the second row current and then the first, and expect the first script, then send Escape to the grid and expect `Parser` hidden. Another case should load one object and send Escape to the editor, which must stay shown. A last case should open a row, load two other objects, and find the editor closed. The checks should use `isHidden`, because `isVisible` also depends on whether the parents are shown.

@@ -1,6 +1,7 @@
 /*
  * Fills the Script tab from a list of objects. One object's script goes to the read-only editor
- * and several go to the Name/Script grid; the other widget is hidden. ScriptOf makes one script,
+ * and several go to the Name/Script grid; the other widget is hidden, until the user opens a grid
+ * row's whole script in the editor below the grid (TRowReader). ScriptOf makes one script,
  * through the pane's maker when there is one. ScriptsOf makes the grid's scripts, in one batch
  * when every object is of a kind whose scripter allows it.
  */
@@ -14,6 +15,8 @@
 #include "widgets/SyntaxEditor.h"
 
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -23,7 +26,8 @@
 
 // The script type every grid row is made with, whatever type the single-object view uses.
 constexpr int GridScriptType = 4;
-// The default grid row height in pixels, so wrapped script text shows beyond a single line.
+// The default grid row height in pixels, so wrapped script text shows beyond a single line; a
+// longer script is read in full through TRowReader.
 constexpr int ScriptRowHeight = 68;
 
 // One object's script; a fixed role, which has none, shows a placeholder instead of failing.
@@ -59,6 +63,67 @@
     return scripts;
 }
 
+// Shows a grid row's whole script in the editor below the grid: a double-click or Return on a
+// row opens it, the editor follows the current row while it is open, and Escape closes it. A
+// child of the editor, so it never outlives the editor it fills.
+class TRowReader : public QObject {
+public:
+    TRowReader(TPaneGrid* grid, TSyntaxEditor* editor)
+        : QObject(editor)
+        , m_grid(grid)
+        , m_editor(editor) {
+        connect(grid, &QAbstractItemView::doubleClicked, this,
+                [this](const QModelIndex& index) { Open(index); });
+        connect(grid->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
+                [this](const QModelIndex& current) {
+                    if (IsOpen())
+                        Open(current);
+                });
+        grid->installEventFilter(this);
+        editor->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress) {
+            const int key = static_cast<QKeyEvent*>(event)->key();
+            if (key == Qt::Key_Escape && IsOpen()) {
+                Close();
+                return true;
+            }
+            if ((key == Qt::Key_Return || key == Qt::Key_Enter) && watched == m_grid) {
+                Open(m_grid->currentIndex());
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Both are shown only while a row is open; one object's script hides the grid.
+    bool IsOpen() const { return !m_grid->isHidden() && !m_editor->isHidden(); }
+
+    void Open(const QModelIndex& index) {
+        if (!index.isValid())
+            return;
+        m_editor->setText(m_grid->Table().value(index.row(), QStringLiteral("Script")).toString());
+        if (IsOpen())
+            return;
+        m_editor->show();
+        // The editor takes part of the grid's height: the opened row must stay in view.
+        m_grid->parentWidget()->layout()->activate();
+        m_grid->scrollTo(index);
+    }
+
+    void Close() {
+        if (m_editor->hasFocus())
+            m_grid->setFocus();
+        m_editor->hide();
+    }
+
+    TPaneGrid* m_grid;
+    TSyntaxEditor* m_editor;
+};
+
 } // namespace
 
 TScriptTab::TScriptTab(QWidget* parent)
@@ -79,8 +144,10 @@
     grdScripts->hide();
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
+    // The grid comes first, so a row's script opens below it.
+    layout->addWidget(grdScripts);
     layout->addWidget(Parser);
-    layout->addWidget(grdScripts);
+    new TRowReader(grdScripts, Parser); // owned by Parser
 }
 
 void TScriptTab::Load(const ServerObjectList& objects, int singleType, bool excludeBrackets,
@@ -102,6 +169,8 @@
     rows.reserve(objects.size());
     for (qsizetype i = 0; i < objects.size(); ++i)
         rows.append({objects.at(i)->Name(), scripts.value(i)});
+    // Hidden before the rows change, so the editor does not follow the current row meanwhile.
+    Parser->hide();
     // Clears the previous rows. This grid defines no several-objects fields, so the count changes
     // no columns.
     grdScripts->BeginLoad(int(objects.size()));
@@ -109,7 +178,6 @@
     // Only the Name column is sized to its text; the Script column takes the remaining width as
     // the stretched last section.
     grdScripts->resizeColumnToContents(grdScripts->Table().fieldIndex(QStringLiteral("Name")));
-    Parser->hide();
     grdScripts->show();
 }
 
